The hostile-peer tests cover messages that break off halfway, but no peer that keeps a message coming at a crawl. If the host restarted its stall clock on each byte received, such a peer could hold its connection far past the stall limit and these tests would still pass. Please add slow senders of this sort to the crowd the host must survive, and check on its own that a message still trickling in at the limit is given up and not delivered. A slow peer whose messages each finish in time must stay connected and have them all delivered.

The stall limit protects the host from a message that starts and never ends. `HostileCrowd` has peers for that: the comment above the connection count lists the half messages among the connections that must be dropped. What the crowd lacks is a peer that is slow without being quiet. The flooders in `Flood` are the opposite case, because they send as fast as the sockets take it.

The difference matters because there are two ways to measure a stall. One counts from the first byte of the message, the other from the latest byte received. For a peer that sends half a message and then goes quiet, both give up after about the same time. Only a peer that keeps sending tells them apart, so at present a slip from the first rule to the second goes unnoticed.

The runtime's intent is clear. `NetConnection` records in `messageStartMs_` when the first byte of the current message came, and `Stalled` is described as true when a message has been half read for longer than the limit. The host thread probably asks `Stalled` on every pass, since quiet half messages are already expected to be dropped. I therefore expect the new checks to pass without any change to the runtime.

An example shows the gap. Take a message with the largest payload, 1024 bytes, which with its 17-byte header makes 1041 bytes, and send one byte every 20 ms. Completing it takes at least 20 s. With a limit of 500 ms counted from the first byte, the host gives up after roughly 25 bytes. With a clock restarted by each byte, the longest silence is about 20 ms, so the host would wait for the whole message.

In the crowd I add a sixth kind, the drippers, with `kEachKind` connections like the others. That makes 120 hostile connections instead of 100. The crowd is the right place for them because the host then has to time slow messages while it is also being flooded, and while Ann and Bob still expect their own messages.

The drippers connect last, just before the thread starts, and each registers an anonymous player first. The answer to the registration proves that the host has accepted the connection, so the later count cannot settle while a dripper still waits in the listening queue. The players have no name for the same reason as the existing senders: the newcomer's player count covers named players only, so it is not disturbed.

I could send the header from the constructor and only drip the payload from the thread. Then the stall clock of the first dripper would run while the others are still registering, and on a busy machine it might expire before a single byte has dripped. It is cleaner to let `Flood` send the message from its very first byte. Every dripper then starts its message in the same round.

The pace of the drip needs its own clock. `Flood` rests 500 microseconds per round, but that is a minimum, and some systems round such a sleep up considerably. Counting rounds could stretch the gap between two bytes towards the stall limit, and the dripper would turn into an ordinary half message. Comparing `steady_clock` with `nextDrip` keeps the gap near 20 ms as long as the thread gets to run.

Once the host drops a dripper, `SendRaw` on its socket reports an error rather than raising a signal, so the loop can ignore the result and carry on. The sockets are non-blocking, like those of the flooders, so a dripper cannot hold up the thread. They also go into `sockets_`, next to the other plain connections, so the destructor needs no list of its own for them.

The expectations follow from this. The kept connections stay at `3 + kEachKind + kEachKind / 2`, which is 33, because every dripper has to go. The lower bound on dropped connections rises from `3 * kEachKind + kEachKind / 2`, which is 70, to `4 * kEachKind + kEachKind / 2`, which is 90. The bound on buffered bytes stays as it is, since a dripper receives only the small answer to its registration.

The crowd alone does not show that the bytes were still flowing when the host gave up, so a separate test pins that down. The helper `Trickle` sends bytes one at a time and uses the gap between them to look for the peer's close. It returns false as soon as the connection is gone. For the 1041-byte message the test expects false, whereas a host that restarts its clock would let all the bytes through and make it true.

That message is valid in every other respect: its sender is a player registered on the same connection and its target is Ann. The stall is then the only reason left to drop the peer. Afterwards Bob sends "honest" to Ann, and her inbox must hold exactly that text, because anything relayed earlier would have arrived before it. The dropped count must be 1.

The opposite mistake deserves a check too: a limit that runs for the connection, or that is not restarted for the next message, would cut off a peer that is merely slow. The second test sends ten messages such as "slowly 0", each 17 + 8 = 25 bytes, with 10 ms per byte. Each takes about 250 ms and the whole run about 2500 ms. All ten must arrive in order, and no connection may be dropped.

For that test I raise the limit to 1500 ms before the host starts. The fixture's 500 ms would leave only about 250 ms of slack for each message, which a loaded machine can use up. With 1500 ms each message has more than a second to spare, while the run as a whole still outlasts the limit. The test asserts that last point, so nobody can shorten it later and leave it proving nothing. The price is about 2.5 s of extra test time, which seems fair for this guarantee.

@@ -20,7 +20,7 @@
 using testing::SendBytes;
 using testing::WaitUntil;
 
-constexpr int kEachKind = 20;  // five kinds: 100 hostile connections
+constexpr int kEachKind = 20;  // six kinds: 120 hostile connections
 
 std::string HeaderClaiming(int32_t length) {
   std::string bytes = EncodeNetMessage(NetMessage{kNetGameMessage, 0, 0, ""});
@@ -29,9 +29,10 @@
   return bytes;
 }
 
-// 100 connections that misbehave in five ways; the flooders keep sending until told
-// to stop. Half the flooders ask for a long player name and never read the answers,
-// the other half send valid messages from a player of their own to nobody.
+// 120 connections that misbehave in six ways; the flooders and the drippers keep
+// sending until told to stop. Half the flooders ask for a long player name and never
+// read the answers, the other half send valid messages from a player of their own to
+// nobody. The drippers send a long message one byte at a time.
 class HostileCrowd {
  public:
   HostileCrowd(uint16_t port, int32_t namedId)
@@ -67,6 +68,15 @@
       testing::SetNonBlocking(s);
       flooders_.push_back(s);
     }
+    // The answer to its registration shows that the host has accepted the dripper. Its
+    // message starts in the thread, so that no stall limit runs out before it drips.
+    for (int i = 0; i < kEachKind; ++i) {
+      const int s = ConnectLoopback(port);
+      testing::RegisterPlayer(s, "");
+      testing::SetNonBlocking(s);
+      sockets_.push_back(s);
+      drippers_.push_back(s);
+    }
     thread_ = std::thread([this] { Flood(); });
   }
   ~HostileCrowd() {
@@ -88,10 +98,21 @@
     sockets_.push_back(s);
   }
   // As fast as the sockets take it, with a short rest each round so that the thread
-  // leaves the processor to the host it floods.
+  // leaves the processor to the host it floods. The drippers send a byte every 20 ms:
+  // their message would need 20 s to arrive whole.
   void Flood() {
+    const std::string drip = HeaderClaiming(kNetMaxPayload) + std::string(kNetMaxPayload, 'z');
+    size_t dripped = 0;
+    auto nextDrip = std::chrono::steady_clock::now();
     std::vector<size_t> offsets(flooders_.size(), 0);
     while (!stop_) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= nextDrip) {
+        for (int s : drippers_)
+          testing::SendRaw(s, &drip[dripped % drip.size()], 1);
+        ++dripped;
+        nextDrip = now + std::chrono::milliseconds(20);
+      }
       for (size_t i = 0; i < flooders_.size(); ++i) {
         const std::string& message = floods_[i];
         const long n = testing::SendRaw(flooders_[i], message.data() + offsets[i],
@@ -108,6 +129,7 @@
   std::vector<int> sockets_;
   std::vector<int> flooders_;
   std::vector<std::string> floods_;  // what each flooder sends over and over
+  std::vector<int> drippers_;        // also in sockets_, which closes them
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -155,12 +177,13 @@
   EXPECT_EQ(Collect(ann, a, kMessages), expectedByAnn);
 
   // Everything but the silent peers and the flooders that still read is dropped: the
-  // garbage, the lies, the half messages and the flooders whose answers pile up.
+  // garbage, the lies, the half messages, the drippers and the flooders whose answers
+  // pile up.
   const auto& stats = host.Statistics();
   const size_t kept = 3 + kEachKind + kEachKind / 2;  // host, Ann, Bob, silent, senders
   EXPECT_TRUE(WaitUntil([&] { return stats.connections == kept; }, 60000))
       << stats.connections << " connections";
-  EXPECT_GE(stats.droppedConnections, static_cast<size_t>(3 * kEachKind + kEachKind / 2));
+  EXPECT_GE(stats.droppedConnections, static_cast<size_t>(4 * kEachKind + kEachKind / 2));
   EXPECT_LE(stats.peakBufferedBytes, (kEachKind / 2 + 3) * kNetOutboxLimit);
   crowd.StopFlooding();
 
@@ -170,6 +193,69 @@
   int32_t count = 0;
   EXPECT_TRUE(newcomer.PlayerCount(count));
   EXPECT_EQ(count, 2);
+}
+
+// Sends the bytes one at a time, `gapMs` apart; false once the peer has closed the
+// connection, true when all bytes went out.
+bool Trickle(int s, const std::string& bytes, int gapMs) {
+  char chunk[64];
+  for (char c : bytes) {
+    if (!SendBytes(s, std::string(1, c))) return false;
+    if (testing::WaitReadableRaw(s, gapMs) && testing::ReceiveRaw(s, chunk, sizeof chunk) <= 0)
+      return false;
+  }
+  return true;
+}
+
+// A message has the stall limit to arrive whole; bytes that keep coming do not renew it.
+TEST_F(NetHostile, AMessageStillTricklingInAtTheStallLimitIsGivenUp) {
+  const uint16_t port = testing::FreePort();
+  NetworkState host, ann;
+  ASSERT_TRUE(host.Host(port));
+  ASSERT_TRUE(ann.Join("127.0.0.1", port));
+  const int32_t a = ann.CreatePlayer("Ann");
+  const int32_t b = ann.CreatePlayer("Bob");
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  const int dripper = ConnectLoopback(port);
+  const int32_t d = testing::RegisterPlayer(dripper, "Eve");
+  ASSERT_GT(d, 0);
+  // Nothing is wrong with the message but its pace: it would take 20 s.
+  const NetMessage slow{kNetGameMessage, a, d, std::string(kNetMaxPayload, 's')};
+  EXPECT_FALSE(Trickle(dripper, EncodeNetMessage(slow), 20));
+  testing::CloseRaw(dripper);
+  // Anything relayed before the close would arrive before this.
+  ASSERT_TRUE(ann.SendMessage(b, a, "honest"));
+  EXPECT_EQ(Collect(ann, a, 1), std::vector<std::string>{"honest"});
+  EXPECT_EQ(host.Statistics().droppedConnections, 1u);
+}
+
+// The limit starts anew with each message: a slow peer whose messages each arrive in
+// time is kept, even when all of them together take longer than the limit.
+TEST_F(NetHostile, ASlowPeerWhoseMessagesEachArriveInTimeIsKept) {
+  const std::chrono::milliseconds limit(1500);  // room for a busy machine
+  NetworkTimeouts().stallMs = static_cast<int>(limit.count());
+  const uint16_t port = testing::FreePort();
+  NetworkState host, ann;
+  ASSERT_TRUE(host.Host(port));
+  ASSERT_TRUE(ann.Join("127.0.0.1", port));
+  const int32_t a = ann.CreatePlayer("Ann");
+  ASSERT_GT(a, 0);
+  const int peer = ConnectLoopback(port);
+  const int32_t p = testing::RegisterPlayer(peer, "Eve");
+  ASSERT_GT(p, 0);
+  constexpr int kMessages = 10;  // 25 bytes each, so about 250 ms each
+  std::vector<std::string> expected;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kMessages; ++i) {
+    expected.push_back("slowly " + std::to_string(i));
+    const NetMessage message{kNetGameMessage, a, p, expected.back()};
+    ASSERT_TRUE(Trickle(peer, EncodeNetMessage(message), 10));
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > limit);
+  EXPECT_EQ(Collect(ann, a, kMessages), expected);
+  EXPECT_EQ(host.Statistics().droppedConnections, 0u);
+  testing::CloseRaw(peer);
 }
 
 // A peer speaks only for its own players: a message in another player's name, or from
